The size budget tests can pass without proving much. If the system does not report the peak memory, the growth comes out as zero and each memory check passes. When memory does grow too much, the failure does not say which picture caused it. The refused GIF screen and the JPEG at natural size are about four times the full budget, so a limit that has drifted well upwards would go unnoticed. Please make a missing measurement fail, name the picture behind any growth, pin the limits to within one row, and check that the huge JPEG is black where its data is missing.

The memory half of these tests rests on `peakKiB`, which looks for the `VmHWM:` line and returns 0 when it finds none. Both tests subtract an earlier reading from a later one and expect the result to be under a limit. If neither reading finds the line, the check is 0 - 0 < 32 * 1024 in the first test and 0 - 0 < 64 * 1024 in the second. Both hold whatever the decoders allocate, so a missing measurement looks exactly like a good result.

I make the missing line a test failure through `ADD_FAILURE` and still return 0, so the function keeps its signature and the messages are still compared. Skipping the test would be the other obvious choice, but a skip is easy to overlook, and it would also drop the message checks, which do not need the measurement at all. The cost is that these tests now fail on a system without `VmHWM`. I think that is right, because half of what they promise cannot be checked there.

The second weakness is attribution. The first test takes one reading before the loop and one after it, so its failure only says that the peak grew by more than 32 MiB somewhere in the table. I take a reading before each case and check the growth after it, with the case's name in the failure. The check is the same everywhere, so it goes into one helper, `expectPeakGrowthBelow`, which takes the limit in MiB, the earlier reading and a description.

The check over the whole table stays, with its limit of 32 MiB. The peak never falls, so the growth of a single case cannot exceed the growth of the whole run, and the individual checks demand nothing that the total does not already demand. They cannot replace the total, though: several cases could each add a little less than 32 MiB and pass one by one. The high-water mark also has a limitation that I accept: memory that an earlier picture used and freed can hide a later picture's use up to the same peak. Testing in a process of its own per picture would avoid that, but it is far more machinery than these checks need.

The third weakness is the distance of the sizes from the limits. The program allows 100,000,000 pixels for a picture held whole and 400,000,000 for one that is only shown reduced. The GIF screen of 20000 x 20000 has 400,000,000 pixels, four times the full budget. If the GIF limit rose to 300,000,000 by mistake, this screen would still be refused with the same message. A screen of 10000 x 10001 has 100,010,000 pixels, so under that wrong limit it would no longer be refused, and the comparison with "GIF: picture too large (10000 x 10001)" would fail.

I therefore add cases one row over the limit: PNG and JPEG at 20000 x 20001 for the preview box, PNG and JPEG at 10000 x 10001 at natural size, and the GIF screen at 10000 x 10001. The two sides become constants, and a `static_assert` ties each square to the budget constant it stands for. If someone changes a budget, the compiler then points at the sizes that have to move with it. The expected messages stay written out, because building them from the same constants would make the table harder to read.

I do not add the accepted side of the full budget. A picture of exactly 10000 x 10000 at natural size would need about 400 MB for its pixels at four bytes each, which contradicts the purpose of a test that limits memory. The accepted side of the reduced budget is already covered, since the second test opens 20000 x 20000 in the preview box.

That second test also gets a reading for the JPEG alone and a separate check for the PNG, next to the existing 64 MiB limit over both. Its comment says that the JPEG's data runs out after the first rows and that the rest is black, but the test only compares the rendered size. I add a check that the natural size is still 20000 x 20000 and that a pixel in the bottom row, at (136, 272) of the 273 x 273 rendering, is black. The comparison of the rendered size becomes an `ASSERT_EQ`, so that a bitmap of the wrong size is never read at that position.

The preview size of 466 x 273 is currently a local constant in the first test and a literal in the second. Both tests mean the same box, so I move `kPreview` to namespace scope. The test names stay as they are, and the expected texts already in the table are kept. What still has to be checked is that the peak in an AddressSanitizer build stays within the total limit with five more cases. It probably does, since refused pictures should allocate very little.

@@ -12,13 +12,22 @@
 namespace media::testing {
 namespace {
 
-// The process's peak resident memory in KiB.
+// The process's peak resident memory in KiB. Not finding it fails the test: a peak that always
+// reads 0 would pass every check on its growth.
 long peakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  ADD_FAILURE() << "no VmHWM in /proc/self/status: peak memory cannot be checked";
   return 0;
+}
+
+// Expects the peak to have grown by less than `limitMiB` since it was `before`. The peak never
+// falls, so growth over several pictures is at least that of each one.
+void expectPeakGrowthBelow(long limitMiB, long before, const std::string& what) {
+  EXPECT_LT(peakKiB() - before, limitMiB * 1024)
+      << what << ": peak memory grew by " << limitMiB << " MiB or more";
 }
 
 Bytes gifClaimingScreen(uint32_t w, uint32_t h) {
@@ -38,8 +47,15 @@
   return "(decoded)";
 }
 
+constexpr tk::Size kPreview{466, 273};
+
+// The sides of the largest squares within the budgets: one row more is over.
+constexpr int kFullSide = 10000;
+constexpr int kReducedSide = 20000;
+static_assert(int64_t(kFullSide) * kFullSide == kMaxFullPixels);
+static_assert(int64_t(kReducedSide) * kReducedSide == kMaxReducedPixels);
+
 TEST(SizeBudget, PicturesOverTheBudgetAreRefusedBeforeAnythingLargeIsAllocated) {
-  constexpr tk::Size kPreview{466, 273};
   struct Case {
     const char* name;
     FileType type;
@@ -60,10 +76,27 @@
        kNaturalSize, "JPEG: picture too large (20000 x 20000)"},
       {"GIF screen over the full budget", FileType::Gif, gifClaimingScreen(20000, 20000), kPreview,
        "GIF: picture too large (20000 x 20000)"},
+      {"PNG one row over the budget", FileType::Png, pngClaiming(kReducedSide, kReducedSide + 1),
+       kPreview, "PNG: picture too large (20000 x 20001)"},
+      {"PNG at natural size one row over the full budget", FileType::Png,
+       pngClaiming(kFullSide, kFullSide + 1), kNaturalSize,
+       "PNG: picture too large (10000 x 10001)"},
+      {"JPEG one row over the budget", FileType::Jpeg, jpegClaiming(kReducedSide, kReducedSide + 1),
+       kPreview, "JPEG: picture too large (20000 x 20001)"},
+      {"JPEG at natural size one row over the full budget", FileType::Jpeg,
+       jpegClaiming(kFullSide, kFullSide + 1), kNaturalSize,
+       "JPEG: picture too large (10000 x 10001)"},
+      {"GIF screen one row over the full budget", FileType::Gif,
+       gifClaimingScreen(kFullSide, kFullSide + 1), kPreview,
+       "GIF: picture too large (10000 x 10001)"},
   };
   const long before = peakKiB();
-  for (const auto& c : cases) EXPECT_EQ(messageOf(c.type, c.bytes, c.fit), c.message) << c.name;
-  EXPECT_LT(peakKiB() - before, 32 * 1024) << "peak memory grew by more than 32 MiB";
+  for (const auto& c : cases) {
+    const long beforeCase = peakKiB();
+    EXPECT_EQ(messageOf(c.type, c.bytes, c.fit), c.message) << c.name;
+    expectPeakGrowthBelow(32, beforeCase, c.name);
+  }
+  expectPeakGrowthBelow(32, before, "all refused pictures together");
 }
 
 // Within the budget, a huge picture shown reduced costs rows, not the picture. These claim
@@ -71,12 +104,20 @@
 // runs out after its first rows and the rest of it is black.
 TEST(SizeBudget, HugePictureShownReducedHoldsOnlyRows) {
   const long before = peakKiB();
-  EXPECT_EQ(messageOf(FileType::Png, pngClaiming(20000, 20000), {466, 273}),
+  EXPECT_EQ(messageOf(FileType::Png, pngClaiming(kReducedSide, kReducedSide), kPreview),
             "PNG: damaged file (Not enough image data)");
-  const auto jpeg = openPicture(std::make_shared<const Bytes>(jpegClaiming(20000, 20000)),
-                                FileType::Jpeg, {466, 273});
-  EXPECT_EQ(jpeg->render({273, 273})->size(), (tk::Size{273, 273}));
-  EXPECT_LT(peakKiB() - before, 64 * 1024) << "peak memory grew by more than 64 MiB";
+  expectPeakGrowthBelow(64, before, "PNG");
+
+  const long beforeJpeg = peakKiB();
+  const auto jpeg =
+      openPicture(std::make_shared<const Bytes>(jpegClaiming(kReducedSide, kReducedSide)),
+                  FileType::Jpeg, kPreview);
+  EXPECT_EQ(jpeg->size(), (tk::Size{kReducedSide, kReducedSide}));
+  const auto shown = jpeg->render({273, 273});
+  ASSERT_EQ(shown->size(), (tk::Size{273, 273}));
+  EXPECT_EQ(shown->pixel(136, 272), tk::colors::black) << "bottom row, past the JPEG's data";
+  expectPeakGrowthBelow(64, beforeJpeg, "JPEG");
+  expectPeakGrowthBelow(64, before, "PNG and JPEG together");
 }
 
 }  // namespace
